The tests for adding, changing and removing a composite page each run with a single page in the job. A writer that also touched the rows or the cached definition of another page would pass them. They also check which events are raised, but not which page those events name. While a page is added, changed or removed, or a write to it fails, the tests should show that another page keeps its definition, and that the events of successful writes name the right page. Tweaks stored for the same version key on two pages should be shown to stay apart.

The writer tests prove a lot about the page they change and almost nothing about any other page. Two of the checks I am about to touch show this directly. After the failed calls, the number of rows in CompositePages must be 1, and after RemoveCompositePage the list from GetCompositePages must be empty. In both tests the page under test is the only one in the job, so there is nothing else that a faulty statement could damage.

That matters because the realistic mistake in this kind of store is a missing or wrong page condition. SetCompositeObjects replaces the objects of a page whole, and SetCompositeVersions replaces its versions whole. If either of them clears old rows without restricting the statement to its page, the rows of every page disappear. With one page, the result is identical to the correct one, and the checks pass.

A concrete example is the test that replaces the versions. Suppose SetCompositeVersions deletes all rows of CompositePageVersions and then inserts the new list for page. Today the job holds just that page, so the events, the payload and the row checks come out right. With a second page that has a version "A" of its own, the same fault leaves that page without version rows. A fresh read then returns no listed version, while the remembered state still holds "A".

The second gap concerns events. The tests compare events.Names(), which gives class names only, and the two handlers copy out the versions or the objects. Nobody looks at pageId, although all six composite event classes carry one. If a writer raised CompositeChangedEvent with the wrong id, listeners would refresh the wrong page, and the current lists of names would still match.

I want one way to describe a page that has to stay as it is, so that each test does not need its own comparisons. CompositeDefinition already has the right members: the key, the description, the subtype, the objects and the versions. A small struct in the fixture can hold the page id together with such a definition, filled through the back-end at the moment when the page is remembered.

The comparison afterwards has to look at both sides. First I compare what the back-end answers now with the remembered definition, which catches damage to the cache. Then I use the existing ExpectSameAsFreshRead, which compares the back-end with one that reads the rows anew. Together they also catch a fault that hits only the tables while the cache still looks healthy. Counting rows per table would be an alternative, but it would miss changed values and would repeat table names in every test.

The second page should be as easy to damage as possible. It therefore gets a label, a no-copies entry, a folder entry for all folders, extra copies, and a version with the key "A", because the versions test uses that key too. It refers to a subject of its own, so that the test which removes a subject and a folder has no reason to change it. That subject has no folder, and therefore the included subjects expected in the test that replaces the objects stay the same.

In the test that adds a page, an earlier extra page would disturb the existing check that GetCompositePages returns exactly the new one. The extra subject could also end up in the expected sets. I therefore add the second page at the end, after all the present checks. It takes the same objects and versions as the first, which makes a collision between the two pages most likely to show. The first page is then the one that has to stay unchanged.

For the events I prefer to wrap the call under test and collect the page ids in the order in which the events arrive. The recorder has only one onEvent handler, and two of the tests already install their own to copy the payload. The wrapper therefore has to call the earlier handler as well and put it back afterwards. The list of ids is captured through a shared pointer, so an exception thrown by the call does not leave a handler with a reference to a dead local variable.

The ids give precise expectations. SetCompositeVersions, SetCompositeObjects and SetCompositeDescription each raise two events, so the list must be the page id twice. AddCompositePage and RemoveCompositePage raise one event each, so the id appears once. Events of other kinds carry no composite page id and are left out, which loses nothing because events.Names() still checks the full list.

Order matters in one respect. Comparing with a fresh read opens a second back-end, and that may raise events of its own on the document; I do not want to rely on it being silent. Each comparison of the other page therefore comes after the checks of events.Names(). In the failure test this means that it comes after the final check that no event was raised.

Two existing expectations have to move with the second page, and neither may become weaker. In the failure test the count of CompositePages becomes 2, which still proves that the failed AddCompositePage left no row behind. In the removal test GetCompositePages must first return exactly the other page, and the versions table must hold that page's two rows, one for the default version and one for "A". After that I remove the other page too, so the old checks for an empty list and 0 version rows remain.

Tweaks need a test of their own because they are stored per version, and the same version key can exist on several pages. I take two pages that both have a version "A" and store a frame for the child "Photo" with cy 2 on the first and 5 on the second. Each must read back its own number in a fresh back-end. When the first changes to 3, the second must still give 5. After the tweaks of the first are removed, a target whose cy is 0 keeps 0, while the second page still gives 5. At the end the first page itself is removed, and the second must keep both its tweak and its definition.

I leave out one case on purpose, namely removing a page while it still has tweaks. The checks here do not settle what should become of those tweak rows, so the new test removes the tweaks first. The new expectations rest on what the tests already show for a single page and on the rule that an operation given a page id concerns that page. No production code has to change for this.

@@ -53,6 +53,88 @@
                     backend->Composites().GetCompositeObjects(pageId));
         EXPECT_TRUE(fresh->Composites().GetCompositeVersions(pageId) ==
                     backend->Composites().GetCompositeVersions(pageId));
+    }
+
+    // A page together with its definition at the moment it was remembered.
+    struct RememberedPage {
+        QString Id;
+        CompositeDefinition Before;
+    };
+
+    RememberedPage Remember(const QString& pageId) {
+        const CompositeDescription description = backend->Composites().GetCompositeDescription(pageId);
+        RememberedPage page;
+        page.Id = pageId;
+        page.Before.Key = backend->Composites().GetCompositePageKey(pageId);
+        page.Before.Description = description.Description;
+        page.Before.SubType = description.SubType;
+        page.Before.Objects = backend->Composites().GetCompositeObjects(pageId);
+        page.Before.Versions = backend->Composites().GetCompositeVersions(pageId);
+        return page;
+    }
+
+    // Adds a page that the test then leaves alone, to show that a writer keeps to its own page. It
+    // has objects, a label, a no-copies entry and a version "A", the key that other tests use too.
+    // Its subject is its own and lies in no folder.
+    RememberedPage AddBystander() {
+        const QString subject =
+                backend->Subjects().AddSubjectWithDetails(QString(), QStringLiteral("Bystander"), {});
+        CompositeObjects objects;
+        objects.Folders = QStringList{QString()};
+        objects.NoCopiesSubjects.insert(subject);
+        SetObjectText(objects.Labels, subject, QStringLiteral("Bystander"));
+        objects.ExtraCopies = 1;
+        CompositeVersions versions;
+        versions.Append(QStringLiteral("A"), Version(QStringLiteral("A"), 2));
+        return Remember(backend->Composites().AddCompositePage(
+                {QStringLiteral("Bystander"), QStringLiteral("Board")}, objects, versions));
+    }
+
+    // The cache is compared with the remembered definition and the rows with the cache. The fresh
+    // back-end may raise events, so this belongs after the checks of events.Names().
+    void ExpectUntouched(const RememberedPage& page) {
+        const CompositeDescription description = backend->Composites().GetCompositeDescription(page.Id);
+        EXPECT_EQ(backend->Composites().GetCompositePageKey(page.Id), page.Before.Key);
+        EXPECT_EQ(description.Description, page.Before.Description);
+        EXPECT_EQ(description.SubType, page.Before.SubType);
+        EXPECT_TRUE(backend->Composites().GetCompositeObjects(page.Id) == page.Before.Objects);
+        EXPECT_TRUE(backend->Composites().GetCompositeVersions(page.Id) == page.Before.Versions);
+        ExpectSameAsFreshRead(page.Id);
+    }
+
+    // The page id a composite page event carries; null for any other event.
+    static const QString* PageIdIn(Event* event) {
+        if (auto* added = dynamic_cast<AddCompositeEvent*>(event))
+            return &added->pageId;
+        if (auto* removed = dynamic_cast<RemoveCompositeEvent*>(event))
+            return &removed->pageId;
+        if (auto* changed = dynamic_cast<CompositeChangedEvent*>(event))
+            return &changed->pageId;
+        if (auto* name = dynamic_cast<CompositeNameChangedEvent*>(event))
+            return &name->pageId;
+        if (auto* items = dynamic_cast<CompositeItemsChangedEvent*>(event))
+            return &items->pageId;
+        if (auto* versions = dynamic_cast<CompositeVersionsChangedEvent*>(event))
+            return &versions->pageId;
+        return nullptr;
+    }
+
+    // Makes the call and returns the page ids of the composite page events it raises, in order. A
+    // handler the test has installed still sees every event. The list is shared with the handler,
+    // which stays behind when the call throws.
+    template <class Call>
+    QStringList PagesToldBy(Call call) {
+        const std::function<void(Event*)> earlier = events.onEvent;
+        const auto pages = std::make_shared<QStringList>();
+        events.onEvent = [earlier, pages](Event* event) {
+            if (earlier)
+                earlier(event);
+            if (const QString* pageId = PageIdIn(event))
+                pages->append(*pageId);
+        };
+        call();
+        events.onEvent = earlier;
+        return *pages;
     }
 };
 
@@ -184,6 +266,18 @@
     EXPECT_EQ(subjects.Included, ObjectIdSet{subject});
     EXPECT_EQ(subjects.NoCopies, ObjectIdSet{subject});
     EXPECT_EQ(subjects.Unmatched, ObjectIdSet{subject});
+
+    // A second page with the same objects and version keys gets rows of its own and leaves the
+    // first page as it is.
+    const RememberedPage first = Remember(page);
+    QString second;
+    const QStringList toldPages =
+            PagesToldBy([&] { second = backend->Composites().AddCompositePage({}, objects, versions); });
+    EXPECT_NE(second, page);
+    EXPECT_EQ(toldPages, QStringList{second});
+    EXPECT_NE(backend->Composites().GetCompositePageKey(second), key);
+    ExpectSameAsFreshRead(second);
+    ExpectUntouched(first);
 }
 
 // The new list replaces the old one whole: B disappears, A gets new values and a new place, and a
@@ -192,6 +286,7 @@
     CompositeVersions versions;
     versions.Append(QStringLiteral("A"), Version(QStringLiteral("A")));
     versions.Append(QStringLiteral("B"), Version(QStringLiteral("B")));
+    const RememberedPage other = AddBystander();
     const QString page = backend->Composites().AddCompositePage({}, CompositeObjects(), versions);
     events.Clear();
 
@@ -206,7 +301,8 @@
     // The apostrophes would break the statement if the key went into the SQL unquoted.
     next.Append(QStringLiteral("O'Brien's"), CompositeVersion());
     next.Append(QStringLiteral("A"), Version(QStringLiteral("A2"), 3));
-    backend->Composites().SetCompositeVersions(page, next);
+    const QStringList toldPages = PagesToldBy([&] { backend->Composites().SetCompositeVersions(page, next); });
+    EXPECT_EQ(toldPages, (QStringList{page, page}));
 
     EXPECT_EQ(events.Names(), (QStringList{"CompositeChangedEvent", "CompositeVersionsChangedEvent"}));
     EXPECT_EQ(payload, (QStringList{"O'Brien's", "A"}));
@@ -221,14 +317,19 @@
 
     // Description: the general event first, then the specific one.
     events.Clear();
-    backend->Composites().SetCompositeDescription(page, {QStringLiteral("New"), QString()});
+    const QStringList renamedPages = PagesToldBy(
+            [&] { backend->Composites().SetCompositeDescription(page, {QStringLiteral("New"), QString()}); });
     EXPECT_EQ(events.Names(), (QStringList{"CompositeChangedEvent", "CompositeNameChangedEvent"}));
+    EXPECT_EQ(renamedPages, (QStringList{page, page}));
     const QString oldKey = backend->Composites().GetCompositePageKey(page);
     // The call takes no key; it makes a new one and returns it. The look-up by key must know the
     // new one at once.
     const QString newKey = backend->Composites().SetCompositePageKey(page);
     EXPECT_NE(newKey, oldKey);
     EXPECT_EQ(backend->Composites().FindCompositePage(newKey), page);
+    // The other page kept its versions, its description and its key through all three writers.
+    EXPECT_EQ(backend->Composites().FindCompositePage(other.Before.Key), other.Id);
+    ExpectUntouched(other);
     ExpectSameAsFreshRead(page);
 }
 
@@ -244,6 +345,7 @@
     before.Subjects = QStringList{ann};
     before.NoCopiesSubjects.insert(ann);
     const QString page = backend->Composites().AddCompositePage({}, before, CompositeVersions());
+    const RememberedPage other = AddBystander();
     events.Clear();
 
     CompositeObjects after;
@@ -261,9 +363,12 @@
         if (auto* items = dynamic_cast<CompositeItemsChangedEvent*>(event))
             told = items->objects;
     };
-    backend->Composites().SetCompositeObjects(page, after);
+    const QStringList toldPages = PagesToldBy([&] { backend->Composites().SetCompositeObjects(page, after); });
 
     EXPECT_EQ(events.Names(), (QStringList{"CompositeChangedEvent", "CompositeItemsChangedEvent"}));
+    EXPECT_EQ(toldPages, (QStringList{page, page}));
+    // The other page has a label and a no-copies entry too; only the rows of page were replaced.
+    ExpectUntouched(other);
     EXPECT_TRUE(told == after);
     EXPECT_TRUE(backend->Composites().GetCompositeObjects(page) == after);
     EXPECT_EQ(
@@ -281,6 +386,7 @@
     const QString subject = backend->Subjects().AddSubjectWithDetails(QString(), QStringLiteral("Ann"), {});
     CompositeObjects objects;
     objects.Subjects = QStringList{subject};
+    const RememberedPage other = AddBystander();
     const QString page = backend->Composites().AddCompositePage({}, objects, CompositeVersions());
     // The trigger refuses only the label text "fail", so ordinary labels still go in and the error
     // strikes inside the writer, not before it starts.
@@ -305,10 +411,12 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM CompositePageObjects WHERE " + PageRow(page)), jobLabels);
     EXPECT_EQ(Count("SELECT CopiesFromOrder FROM CompositePages WHERE " + PageRow(page)), 0);
     // The same failure while adding: the new page row has to vanish with the rest, which leaves
-    // just the first page. No event may tell of a page that does not exist.
+    // just the two pages from the set-up. No event may tell of a page that does not exist.
     EXPECT_ANY_THROW(backend->Composites().AddCompositePage({}, changed, CompositeVersions()));
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM CompositePages"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM CompositePages"), 2);
     EXPECT_TRUE(events.Names().isEmpty());
+    // Neither failure reached the page that was not being written.
+    ExpectUntouched(other);
 }
 
 TEST_F(CompositeStoreDb, StoresTweaksPacked) {
@@ -476,6 +584,7 @@
     objects.NoCopiesFolders.insert(folder);
     objects.NoCopiesSubjects.insert(subject);
     SetObjectText(objects.Labels, subject, QStringLiteral("Label"));
+    const RememberedPage other = AddBystander();
     const QString page = backend->Composites().AddCompositePage({}, objects, CompositeVersions());
 
     backend->Subjects().RemoveSubject(subject);
@@ -486,12 +595,71 @@
     ExpectSameAsFreshRead(page);
 
     events.Clear();
-    backend->Composites().RemoveCompositePage(page);
+    const QStringList toldPages = PagesToldBy([&] { backend->Composites().RemoveCompositePage(page); });
     EXPECT_EQ(events.Names(), QStringList{"RemoveCompositeEvent"});
-    EXPECT_TRUE(backend->Composites().GetCompositePages().isEmpty());
+    EXPECT_EQ(toldPages, QStringList{page});
+    EXPECT_EQ(backend->Composites().GetCompositePages(), QStringList{other.Id});
     // The page was added without listed versions, so this concerns the row of the default version,
     // which must go with the page.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM CompositePageVersions WHERE " + PageRow(page)), 0);
+    // What is left are the default version and "A" of the other page, which lost nothing to the
+    // removed subject, folder and page.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM CompositePageVersions"), 2);
+    ExpectUntouched(other);
+
+    backend->Composites().RemoveCompositePage(other.Id);
+    EXPECT_TRUE(backend->Composites().GetCompositePages().isEmpty());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM CompositePageVersions"), 0);
 }
 
+// Both pages have a version "A", so tweaks looked up by the version key alone would mix them up.
+TEST_F(CompositeStoreDb, KeepsTheTweaksOfEachPageApart) {
+    const RememberedPage first = AddBystander();
+    const RememberedPage second = AddBystander();
+    const QString key = QStringLiteral("A");
+    // The designs differ only in cy, the number that tells whose tweak was read.
+    const auto design = [](int cy) {
+        auto group = pmvImage::Composite::make();
+        group->addChild(QString(), QStringLiteral("Photo"), pmvImage::TPmvFrame::Make(3, 1, cy, 3, 4, 0.25),
+                        pmvImage::ClipRecord(), nullptr);
+        return group;
+    };
+    const auto store = [&](const QString& pageId, int cy) {
+        return PagesToldBy([&] {
+            backend->Composites().SetCompositeVersionTweak(pageId, key, nullptr, design(cy), nullptr, nullptr);
+        });
+    };
+    // Read from the rows by a fresh back-end; 0 means that no tweak was applied.
+    const auto storedCy = [&](const QString& pageId) {
+        auto target = design(0);
+        FreshBackend()->Composites().GetCompositeVersionTweaks(pageId, key, target, nullptr);
+        return target->childFrame(0).cy;
+    };
+
+    EXPECT_EQ(store(first.Id, 2), QStringList{first.Id});
+    EXPECT_EQ(storedCy(second.Id), 0);
+    EXPECT_EQ(store(second.Id, 5), QStringList{second.Id});
+    EXPECT_EQ(storedCy(first.Id), 2);
+    EXPECT_EQ(storedCy(second.Id), 5);
+
+    // Storing again replaces the tweak of the one page.
+    EXPECT_EQ(store(first.Id, 3), QStringList{first.Id});
+    EXPECT_EQ(storedCy(first.Id), 3);
+    EXPECT_EQ(storedCy(second.Id), 5);
+
+    const QStringList toldPages =
+            PagesToldBy([&] { backend->Composites().RemoveCompositeVersionTweaks(first.Id, key); });
+    EXPECT_EQ(toldPages, QStringList{first.Id});
+    EXPECT_FALSE(backend->Composites().HasCompositeVersionTweaks(first.Id, key));
+    EXPECT_TRUE(backend->Composites().HasCompositeVersionTweaks(second.Id, key));
+    EXPECT_EQ(storedCy(first.Id), 0);
+    EXPECT_EQ(storedCy(second.Id), 5);
+    // Tweaks are no part of the definition.
+    ExpectUntouched(first);
+
+    backend->Composites().RemoveCompositePage(first.Id);
+    EXPECT_EQ(storedCy(second.Id), 5);
+    ExpectUntouched(second);
+}
+
 } // namespace
